The HTR frame import takes two kinds of inconsistent file without a word. A second frame block for a segment that already has one is keyed over the first, even while another segment still waits for its block. That should be refused at the line of the second header, naming both segments. Frame numbers are read and dropped, so a lost or shifted frame line moves the keys behind it in time unnoticed. The first number in a segment that breaks the numbering begun by the file's first block should give a warning. Evenly spaced numbering stays silent, and the keys themselves must not change.

The frame import relies on two things that the file states and the code never compares with what it does. One is the segment name in a block's header, and the other is the frame number at the start of each frame line. Both decide where a key ought to go, so a mistake in either gives an animation that loads and is wrong.

I start with the header. Once `NextFrameBlock` has found a segment for the header, it increments `mFramesSegmentsBegun` and starts reading frames. That is a count of blocks begun and does not record which segments they belonged to. `KeyFrameBlock` then calls `ZevOpenKeyedCurves` whenever `block.first` is 0, so a second block for the same segment opens the same nine curves again and sets keys from index 0.

Take a hierarchy of "hip" and "knee" with a "[hip]" header at line 20 and another "[hip]" at line 24, where "[knee]" was meant. Under the present lines the second block is an ordinary `eFrames` block: its values are read in the background and keyed onto the hip's curves. The knee gets nothing from it, and nobody is told. Under the new lines, the second block becomes an `eFailed` one at line 24 with the text `"hip" has its frames at line 20 already, while "knee" has none yet`.

The frame number has a similar gap. `ReadFrameLine` reads it into a local `frameNumber`, and the read only serves to reject a line that has none. The key's time comes from `index`, which is `block.first + j`, the place of the line in its segment. If a block holds the numbers 1, 2, 4, 5, the line numbered 4 is keyed at index 2, one period earlier than its number says, and so are the lines behind it.

I considered keying by the frame number instead, and decided against it. It would change the result for files that import today, including any whose numbers start somewhere other than their first frame or repeat one value. It would also leave holes in the key indices that `ZevSetMotionKey` is given. A warning tells the user what is odd about the file and leaves the keys exactly as they are.

A repeated block deserves a refusal rather than a warning. There is no sensible reading of it: one segment has two sets of frames, and another has had none so far. The loop already reports an `eFailed` block with its line, so the refusal can use that path. The check belongs in `produce`, right after `NextFrameBlock` returns and before `reading.Start`, so no background work is started for a block that will be refused.

To know what has gone before, I add a small class, `HtrBlockRoll`, that keeps one header line per segment, with zero for a segment that has had no block. It can live as a local in `ReadFrames`, because the record is only needed during one import. Its array is allocated up front on the calling thread, and a failed allocation returns false as the block arrays beside it do. The header's line has to survive until `produce` looks at it, since `ReadLines` moves the text on. The block already has `messageLine` for exactly such a line, so `NextFrameBlock` sets it when a segment begins.

Only a run with `first` equal to 0 is entered in the roll. A long segment arrives in several blocks, and the later ones have a larger `first`, so a continuation is never mistaken for a repeat. A repeat that comes after every segment has had its block is a different matter. The reading probably stops once as many blocks as segments have been begun, and I leave that as it is. The message therefore says "has none yet", which is true at the moment it is written even if a block for the second segment follows later in the file.

Two segments sharing a name would make the second one's block look like a repeat, if the header lookup takes the first match, as it probably does. The plugin calls `HasUniqueNames` before `ReadFrames`, so a normal import should not get that far with such a hierarchy. Block messages go into a fixed buffer, so I cut both names to 48 characters. With that limit, the end of the sentence should still fit when the names are long.

For the numbers I need each line's value on the main thread, while the lines are parsed on other threads. The `translation` vector has a fourth component that `ReadVector` leaves untouched and that the keying, which uses axes 0 to 2, never looks at. Storing the frame number there needs no further array and no locking. A double holds any `int` exactly, so converting back loses nothing.

`HtrFrameNumbers` takes the starting number and the step from the first two lines of the first block, and every later line is compared with the start plus the step times its index. In the example the start is 1 and the step 1, so 3 is due at index 2 and the 4 found there is reported. The numbers 0, 2, 4 give a step of 2 and stay silent, and so does a block in which every line has the same number, with a step of 0. A second segment that starts at 2 when the first started at 1 is reported at its first line, which is right because its keys are out of step with the others.

After one lost line, every line behind it is off as well, so I report only the first break in each segment. The flag for this resets when a run with `first` equal to 0 arrives, so it holds across a segment's continuation blocks. Only lines below `complete` are compared, because the values behind a failed line may never have been written. The arithmetic is in `long long`, so extreme frame numbers cannot overflow it. The `Warning` call takes no line number, unlike `ErrorAtLine`, and the text has already moved past the line by then, so the message states the line itself.

Both checks run on the calling thread. The comparison comes after `reading.Wait()`, when the block's arrays are finished, and before `produce` hands the other block to the background. The cost is one comparison per line, which is small beside setting six keys for it.

Tests should pin down a hierarchy of two segments with the first one's block given twice: `ReadFrames` answers false, and the refusal names the second header's line and both segments. A file numbered 1, 2, 4, 5 should import with the same keys as one numbered 1, 2, 3, 4 and send one warning for that segment. Numbering by twos should send none. A segment longer than 16384 frames should still import, to show that continuation blocks are not taken for repeats.

@@ -34,6 +34,80 @@
                                          "Can't read frame scaling",
                                          "the frame line holds more than the 8 values of a frame"};
 
+// Which segments have had their frame block, by the line of its header. A
+// second block of one segment would be keyed over the first while another
+// segment goes without.
+class HtrBlockRoll {
+public:
+    explicit HtrBlockRoll(const ZevArray<ZevHtrSegment*>& segments) : mSegments(segments) {}
+
+    // No segment has had a block yet; false when memory runs out.
+    bool Open() { return mHeaderLines.SetCount(mSegments.GetCount()); }
+
+    // Notes the block of a segment of the hierarchy, its header at the
+    // line. The line of the segment's earlier block, 0 when it had none.
+    int Enter(ZevHtrSegment* segment, int headerLine)
+    {
+        const int index = mSegments.Find(segment);
+        const int earlier = mHeaderLines[index];
+        if (earlier == 0)
+            mHeaderLines[index] = headerLine;
+        return earlier;
+    }
+
+    // The name of the hierarchy's first segment without a block so far;
+    // empty when each has one.
+    const char* FirstNameWithout() const
+    {
+        for (int i = 0; i < mSegments.GetCount(); ++i) {
+            if (mHeaderLines[i] == 0)
+                return mSegments[i]->name.Buffer();
+        }
+        return "";
+    }
+
+private:
+    const ZevArray<ZevHtrSegment*>& mSegments;
+    ZevArray<int> mHeaderLines;
+};
+
+// Compares the frame numbers with the places of their lines, which are what
+// the keys go by. The first two lines of the first block tell where the
+// numbers begin and how far apart they are, for every segment.
+class HtrFrameNumbers {
+public:
+    // The first line of the run whose number is not the one due at its
+    // place; -1 when there is none, or when the segment had one before.
+    int FindMisnumbered(const ZevMotionFrameRun& run, const ZevArray<ZevVector4>& translations)
+    {
+        if (run.first == 0)
+            mSegmentReported = false;
+        if (!mKnown && run.complete > 0) {
+            mFirst = NumberOf(translations[0]);
+            if (run.complete > 1)
+                mStep = NumberOf(translations[1]) - mFirst;
+            mKnown = true;
+        }
+        for (int j = 0; j < run.complete && !mSegmentReported; ++j) {
+            if (NumberOf(translations[j]) != DueAt(run.first + j)) {
+                mSegmentReported = true;
+                return j;
+            }
+        }
+        return -1;
+    }
+
+    long long DueAt(int index) const { return mFirst + mStep * index; }
+    // The frame number ReadFrameLine left beside the translation.
+    static long long NumberOf(const ZevVector4& translation) { return static_cast<long long>(translation[3]); }
+
+private:
+    long long mFirst = 0;
+    long long mStep = 0;
+    bool mKnown = false;
+    bool mSegmentReported = false;
+};
+
 } // namespace
 
 int ZevHtrFile::ReadFrameLine(const ZevHtrSegment& segment, const char* line, ZevVector4& translation,
@@ -45,6 +119,9 @@
     double scale = 0.0;
     if (!cursor.ReadInt(frameNumber) || !cursor.ReadVector(translation, mLengthFactor / mScaleFactor))
         return 1;
+    // The fourth component is free: it takes the frame number along to the
+    // calling thread, which checks it (HtrFrameNumbers).
+    translation[3] = frameNumber;
     if (!cursor.ReadVector(angles, mAngleFactor))
         return 2;
     if (!cursor.ReadDouble(scale))
@@ -127,6 +204,8 @@
         }
         if (!mFramesSegment)
             return block.Fail(GetLineNumber(), "a \"[segment]\" frame block of a segment of the hierarchy expected");
+        // The header's line, should the block be refused for its segment.
+        block.messageLine = GetLineNumber();
         ++mFramesSegmentsBegun;
         mFramesRead = 0;
         const int capacity = ZevLinesThatFit(GetStream(), kHtrFrameLineBytes);
@@ -169,6 +248,7 @@
     if (block.first == 0)
         ZevOpenKeyedCurves(segment.curves, 9, block.keyCapacity);
     for (int j = 0; j < block.complete; ++j) {
+        // By the line's place in the segment, whatever its frame number.
         const int index = block.first + j;
         const ZevTime time = zev_motion_options::FrameTime(start, period, index);
         for (int axis = 0; axis < 3; ++axis) {
@@ -233,6 +313,10 @@
             !blocks[b].failures.SetCountForOverwrite(blockFrames))
             return false;
     }
+    HtrBlockRoll roll(mSegments);
+    if (!roll.Open())
+        return false;
+    HtrFrameNumbers numbers;
     // The next block is read from the text (here: the toolkit's memory
     // hooks are only called from this thread) once the current one read
     // whole, so the text goes as far as a block-by-block reading would;
@@ -240,8 +324,20 @@
     ZevMotionBackgroundWork reading;
     auto produce = [&](HtrFrameBlock* block) {
         NextFrameBlock(*block, count);
-        if (block->kind == HtrFrameBlock::eFrames)
-            reading.Start([this, block] { ReadFrameValues(*block); });
+        if (block->kind != HtrFrameBlock::eFrames)
+            return;
+        if (block->first == 0) {
+            // A segment begins: it must not have had its frames before.
+            const int headerLine = block->messageLine;
+            const int earlierLine = roll.Enter(block->segment, headerLine);
+            if (earlierLine > 0) {
+                // Both names cut, so that the message holds the whole sentence.
+                block->Fail(headerLine, "\"%.48s\" has its frames at line %d already, while \"%.48s\" has none yet",
+                            block->segment->name.Buffer(), earlierLine, roll.FirstNameWithout());
+                return;
+            }
+        }
+        reading.Start([this, block] { ReadFrameValues(*block); });
     };
     produce(&blocks[0]);
     for (int current = 0;; current = 1 - current) {
@@ -253,6 +349,15 @@
             ErrorAtLine(block.messageLine, "%s", block.message);
             return false;
         }
+        // A lost or shifted frame line: the keys stay as the lines stand,
+        // but the segment may be out of step with the file's numbering. The
+        // text is past the line by now, so the message says which it is.
+        const int misnumbered = numbers.FindMisnumbered(block, block.translations);
+        if (misnumbered >= 0)
+            Warning("\"%s\" has frame number %lld at line %d where %lld is due; its frames are keyed in the order of "
+                    "their lines",
+                    block.segment->name.Buffer(), HtrFrameNumbers::NumberOf(block.translations[misnumbered]),
+                    block.lines.GetLineNumber(misnumbered), numbers.DueAt(block.first + misnumbered));
         if (block.complete == block.wanted && block.copied == block.wanted)
             produce(&blocks[1 - current]);
         if (!KeyFrameBlock(block, start, period)) {
